The stop-and-start test covers a slow unit when the user presses Start soon after Stop, but it presses Start only once. With a unit that takes half a second per reply, little happens at first, and an impatient user presses Start a second time while the first start is still waiting for the unit. Please cover that: the second press must ask nothing, send no extra start or stop to the unit, and leave the stored data of both runs as it is today. The test should also show that the second press really came during the start. Keep the existing delay and gap combinations.

StopStartTest takes two integers, the unit's reply delay and the gap between Stop and Start. The body presses F8 in one timer and F5 in another that fires after gap milliseconds, and startReturned becomes true when that single F5 press returns. Nothing presses F5 again in the meantime, so the twelve combinations of four delays and three gaps all describe a patient user.

The missing situation belongs to this test, because it only arises with a unit that answers late. PressKey does not return until the start has finished waiting for the unit, and events keep running during that wait, so another key press can arrive in the middle of it. RunController documents the Busy outcome for a start that comes while a start, a probe or the settings are already under way, with nothing done. If that protection failed, a second start could run inside the first, and the unit would probably see another G01 or a stop in the wrong place.

I extend the parameter tuple with a third integer, the time from the first press to the second, and a constant kOnce that means there is no second press. A separate test would have to repeat the whole body, including the comparison of stored bytes with sent bytes, and those are exactly the checks the second press has to survive. The three values are read with std::get into plain ints instead of a structured binding, because the F5 lambda now has to capture the third one, and some compilers reject capturing a structured binding.

The second timer is started inside the F5 lambda, just before PressKey. If I started it beside the other timers with gap plus again as its time, a stalled machine could find both due at once, and the second press could then slip in while the first was still being delivered. Started from the lambda, its time counts from the first press, so it comes due during the wait that this press begins. It must be started before PressKey, since PressKey returns only when the start is over.

The delay and the two times need care, because a press that arrives after the start has finished would prove nothing. The new cases use a delay of 500, which is already among the tested delays, with gaps of 0 and 300 and second presses after 100 and 700. Before the start can return, the unit has to answer the probe and then at least one setting, so two replies take at least 1000 milliseconds and both 100 and 700 fall inside. I leave out a delay of 0, where the start could be over before the second press.

Take delay 500 and gap 0. At present F8 and F5 are both due at 0, and the test then only waits for the run. With a third value of 100, F5 is pressed once more about 100 milliseconds after the first press, before the unit's probe reply can have arrived. At that moment startReturned is false and gintRun is 0, so againDuringStart becomes true. With delay 300, gap 100 and kOnce, no second timer is started, againDuringStart stays false, and the key presses are the same as now.

The test compares againDuringStart with again != kOnce, so a case whose second press misses the wait fails instead of passing without having tested anything. The existing expectations then carry the rest: no prompt was asked, and the unit saw exactly two G01, each followed by three G00. The twelve present combinations stay under their own prefix, with kOnce as the only third value, so their order and numbering do not change. The four new ones get a prefix of their own, which makes a failure there easy to tell apart. They add wall time, since the unit is a real process, and that is why I use one delay and not the full set.

@@ -11,15 +11,22 @@
 // 115200 bit/s 8N1 carries 11520 characters a second each way, two bytes each.
 constexpr double kFloodBytesPerSecond = 2.0 * 2 * 11520;
 
+// The third parameter of StopStartTest when Start is not pressed a second time.
+constexpr int kOnce = 0;
+
 }  // namespace
 
 // A unit that answers each command after a delay (inside the 800 ms each command may take, with
-// room for a busy machine), and Start pressed this many milliseconds after Stop.
+// room for a busy machine), Start pressed this many milliseconds after Stop, and Start pressed
+// again this many milliseconds after that, while the first press still waits for the unit
+// (kOnce: not pressed again).
 class StopStartTest : public UnitAppTest,
-                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                      public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(StopStartTest, StartPressedSoonAfterStopRunsAgainAndStoresEveryByteOfTheNewRun) {
-    const auto [delay, gap] = GetParam();
+    const int delay = std::get<0>(GetParam());
+    const int gap = std::get<1>(GetParam());
+    const int again = std::get<2>(GetParam());
     StartUnit({"--scenario", "flood", "--duration", "1", "--trace", "--reply-delay",
                QString::number(delay)});
     OpenWindow(kFastLine);
@@ -32,7 +39,15 @@
         PressKey(window.get(), Qt::Key_F8);
         storedAtStop = ctx.core.capture.glngDatLen();
     });
+    bool againDuringStart = false;
     QTimer::singleShot(gap, window.get(), [&] {
+        if (again != kOnce) {
+            // Counted from the first press, whose wait for the unit lets this timer fire.
+            QTimer::singleShot(again, window.get(), [&] {
+                againDuringStart = !startReturned && ctx.core.run.gintRun == 0;
+                PressKey(window.get(), Qt::Key_F5);
+            });
+        }
         PressKey(window.get(), Qt::Key_F5);
         startReturned = true;
     });
@@ -41,6 +56,9 @@
     RunThenQuiet(1000);  // the second run streams one second of line time
     Stop();
 
+    // A second press counts only when the first start was still under way; it changes nothing
+    // of what follows.
+    EXPECT_EQ(againDuringStart, again != kOnce);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(unit->startsAndStops(), (QStringList{"G01 OK", "G00 OK", "G00 OK", "G00 OK", "G01 OK",
                                                    "G00 OK", "G00 OK", "G00 OK"}));
@@ -60,4 +78,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ReplyDelayAndGap, StopStartTest,
                          ::testing::Combine(::testing::Values(0, 300, 500, 600),
-                                            ::testing::Values(0, 100, 300)));
+                                            ::testing::Values(0, 100, 300),
+                                            ::testing::Values(kOnce)));
+
+// The start needs at least two replies (the probe, then the settings), so both times fall
+// before its end.
+INSTANTIATE_TEST_SUITE_P(StartPressedTwice, StopStartTest,
+                         ::testing::Combine(::testing::Values(500), ::testing::Values(0, 300),
+                                            ::testing::Values(100, 700)));
